The code page 932 session test proves its characters against two tables, one filled by `ReadTransTableFile` and one by `ReadTransTableInversFile`. A character set's own tables are built from the data lines that `ReadTableLinesFile` hands back, and inverse entries can also be read in line order with `ReadTransTableInversEntriesFile`. The session text touches neither reader, so a session character missing from their results would go unnoticed here. For each session character, the test should also confirm that both readers deliver the pair of code and character that the round trip uses, and a failure should name that pair.

The test fills `forward` with `ReadTransTableFile` and `inverse` with `ReadTransTableInversFile`, both from CPIA932, and then sends each session character through the two arrays. It takes `lead` and `trail` from `inverse`, and it expects `forward[lead << 8 | trail]` to be the character again. That is a sound check of those two readers, but they are not the only way into the file.

`ZETV4CSTableFile.h` says that the forward and the inverse table of a set are both built from the lines that `ReadTableLines` returns, so that the two never disagree about which lines a file has. It also declares `ReadTransTableInversEntriesFile`, which hands the inverse entries back in line order instead of writing them into a table. The characters in this test are the ones an older edition lost or changed, so they are good probes for these two readers as well.

Take ① as an example, U+2460, which code page 932 writes as the bytes 0x87 0x40. Today the test reads `lead` 0x87 and `trail` 0x40 from `inverse`, finds 0x2460 at `forward[0x8740]`, and is satisfied. If `ReadTableLinesFile` skipped that data line, the result would be the same pass, because nothing here calls it. With the new check, the test searches the lines for code 0x8740 with value 0x2460. If that line is absent, the test fails with a message naming code 8740 and U+2460.

I keep this inside the existing loop instead of writing a second test. The loop already has the character and the code bytes at hand, and it has already asserted that the bytes are not the 0xFF 0xFF filler. A separate test would have to repeat the conversion from UTF-8 through CP932 to UTF-16BE only to arrive at the same pairs. Two small search helpers are enough, one for `ZETV4CSTableLine` and one for `ZETV4CSInversEntry`, since the two structs store the code differently.

The obvious stronger alternative is to rebuild both tables from the lines and run the round trip through the copies. I avoid it because several codes can share one character. Ⅰ, U+2160, has the code 0x8754 in code page 932 and also an extension code, 0xFA4A. A rebuilt inverse table would have to decide which of two such lines wins, and the header does not state that rule. Asking whether the pair exists needs no such decision: a second line for U+2160 is harmless, and a missing line for 0x8754 is still caught.

The expectation follows from what the test already demands. A value that `forward` holds at a code must come from a data line of the file, because the vector starts out filled with 0xFFFF. In the same way, the bytes that `inverse` gives for a character come from a line for that character. `ReadTableLinesFile` follows the forward reader's rules for the same size of 65536, and the entries reader gets the same limit, `ZETV4CS_INVERSE_ENTRIES`, as the inverse reader.

Both reads come before the second `ResetReferencePath`, next to the existing ones, and search the same reference folder. Each vector gets room for the full count that the reader is allowed to deliver, and is then shortened to the reported count. Without that step the search would also run over zero-filled elements that are not in the file. I assert that the count is within the limit before shortening, so a count above the limit stops the test with a clear failure. I do not compare the two counts with each other, because the header does not promise that they are equal.

The search is linear, at most 65536 elements for each reader and character, which is small work for a few short strings. The opening comment describes only the round trip through the two tables, so it should mention the lines and the entries too.

@@ -2,7 +2,9 @@
 // CCSID 932 edition lost or changed now round-trip: session bytes read with
 // glibc's CP932, written through CPIA932's inverse table, give the same
 // Shift-JIS bytes, which read back through its forward table as the same
-// characters.
+// characters. The data lines that a set's tables are built from, and the
+// inverse entries handed back in line order, hold the same pairs of code and
+// character.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -25,6 +27,24 @@
     "鯵鰺遙遥",  // JIS 1978/1983 swap pairs, both members
 };
 
+// Whether a data line gives the code this character. Other codes may have the
+// same character, so this asks for the pair and not for the only line.
+bool HasLine(const std::vector<ZETV4CSTableLine>& lines, unsigned int code, unsigned int character) {
+  for (const ZETV4CSTableLine& line : lines) {
+    if (line.code == code && line.ucs == character) return true;
+  }
+  return false;
+}
+
+// Whether an inverse entry gives the character these code bytes.
+bool HasEntry(const std::vector<ZETV4CSInversEntry>& entries, unsigned int character, unsigned char lead,
+              unsigned char trail) {
+  for (const ZETV4CSInversEntry& entry : entries) {
+    if (entry.ucs == character && entry.bytes[0] == lead && entry.bytes[1] == trail) return true;
+  }
+  return false;
+}
+
 TEST(CodePage932Session, TextRoundTripsThroughCPIA932) {
   std::string probe;
   if (!IconvConvert("CP932", "UTF-8", "A", &probe)) GTEST_SKIP() << "glibc iconv has no CP932";
@@ -34,6 +54,16 @@
   std::vector<unsigned char> inverse(2 * ZETV4CS_INVERSE_ENTRIES, 0xFF);
   ASSERT_EQ(ReadTransTableFile("CPIA932", 65536, forward.data()), 1);
   ASSERT_EQ(ReadTransTableInversFile("CPIA932", ZETV4CS_INVERSE_ENTRIES, inverse.data()), 1);
+  std::vector<ZETV4CSTableLine> lines(65536);
+  int lineCount = 0;
+  ASSERT_EQ(ReadTableLinesFile("CPIA932", 65536, lines.data(), &lineCount), 1);
+  ASSERT_LE(lineCount, 65536);
+  lines.resize(static_cast<size_t>(lineCount));
+  std::vector<ZETV4CSInversEntry> entries(ZETV4CS_INVERSE_ENTRIES);
+  int entryCount = 0;
+  ASSERT_EQ(ReadTransTableInversEntriesFile("CPIA932", ZETV4CS_INVERSE_ENTRIES, entries.data(), &entryCount), 1);
+  ASSERT_LE(entryCount, static_cast<int>(ZETV4CS_INVERSE_ENTRIES));
+  entries.resize(static_cast<size_t>(entryCount));
   ResetReferencePath();
 
   for (const char* text : kSessionText) {
@@ -52,6 +82,10 @@
       written += static_cast<char>(trail);
       readBack += static_cast<char16_t>(forward[lead << 8 | trail]);
       EXPECT_EQ(forward[lead << 8 | trail], character) << text << std::hex << ": U+" << character;
+      EXPECT_TRUE(HasLine(lines, lead << 8 | trail, character))
+          << text << std::hex << ": no data line for code " << (lead << 8 | trail) << " and U+" << character;
+      EXPECT_TRUE(HasEntry(entries, character, lead, trail))
+          << text << std::hex << ": no inverse entry for code " << (lead << 8 | trail) << " and U+" << character;
     }
     EXPECT_EQ(written, session) << text << ": the legacy bytes are not the session's Shift-JIS bytes";
     std::string sessionAgain;
